When a check in the remote table definitions tests fails, its message says too little. A failed check on an operation that must be refused prints two bare numbers, and the text of the error that was raised is lost. A data-loss question that differs from the expected one is printed as raw bytes. In the path-name test, a file left in the database folder is noticed only after every name has been tried. Failures should say what was raised, which question was asked and which name was being tried, with the checks as strict as today.

The helper ErrorCodeOf reduces an operation to a uint16_t: the code of an EQORVANEngineError, 1 for any other platform::EDatabaseError, and 0 when nothing is raised. Both catch clauses drop the exception's own message. That is enough to decide whether a check passes, but it is poor material for a failure, because the number is all that googletest receives and all that it can print.

Take the DeleteIndex("Nenhum") check, which expects 10022. If the table component raises a plain EDatabaseError instead, ErrorCodeOf returns 1 and the failure compares 1 with 10022. The reader has to know that 1 is the helper's private marker, and the message that would explain the problem is gone. If nothing is raised, the failure compares 0 with 10022, and 0 has to be decoded in the same way.

I want the failure to carry the exception's text, so the helper has to return more than a number. I split it in two layers. OutcomeOf runs the operation and returns an Outcome with the same Code as today plus a Text in words. FailsWith and IsRefused turn that into a testing::AssertionResult, which EXPECT_TRUE prints when it is false. For the example above, the failure then reads "expected engine error 10022, got database error without an engine code: " followed by the exception's message. When nothing is raised, it ends in "got no error".

The alternative that the code itself suggests is to keep ErrorCodeOf and stream a hint after each EXPECT_EQ. That does not work well, because the message exists only inside the catch clause, so each call would need a variable to carry it out. EXPECT_THROW is no better: it checks the type of the exception, while these checks need the engine code, and it would not accept an engine error in one place and a plain database error in another without extra code.

The strictness must not move. FailsWith succeeds only when Outcome.Code equals the expected code, which is the comparison that EXPECT_EQ makes now. IsRefused succeeds only when the code is not 0, which is what EXPECT_NE makes now. I keep 0 and 1 with their present meanings on purpose. An engine error that carried code 0 fails the path checks today, and it still fails them, except that its Text now says "engine error 0" and gives the message instead of pretending that nothing happened.

Exceptions of other types are not caught by ErrorCodeOf, and I leave that as it is. Such an exception leaves the test body, and googletest reports it as a failure with its what() text if it derives from std::exception. Catching it in OutcomeOf would need a fourth kind of outcome and a decision on whether it counts as a refusal, which it should not. I read the message through what(), which assumes that both error classes derive from std::exception. That is probably so, since the dataset's error events hand their errors over as const std::exception&.

One small trap is in the aggregate initialisation. ErrorCodeOf converts the result of ErrorCode() to uint16_t on return, which is allowed even if the method returns a wider type. Inside braces, the same conversion would be rejected as narrowing. I therefore store the code in a uint16_t first and build the Outcome from that variable, so the conversion stays the one that already compiles.

The second weak spot is Loss. It has a defaulted operator==, so it is made for comparison, probably as the elements of expected vectors, but it has no printer. For a struct like this, googletest falls back to dumping the object's bytes, which says nothing about the cause or the context. I give it a PrintTo as a friend function, which googletest finds by argument-dependent lookup. A question about the field Nome then prints as dlFieldConversion on "Nome". The function needs std::ostream, so I include that header explicitly.

PrintTo names two causes, dlFieldConversion and dlKeyViolation. Any other value of TDataLossCause prints as its number. An unexpected cause is exactly the case in which the message matters, so it must not be silent or mislabelled, and the number is enough to look the cause up in the enumeration. PrintTo has no part in operator==, so which comparisons succeed does not depend on it.

The path-name loop has its own gap. Its trace holds only c.Label, so a failure in the "dots" case does not show that the name was "..". I put the name into the trace, which then reads "dots: ..". The folder is also compared with the three estoque files only after the loop. If one name did create a file there, that check would fail without saying which of the names was responsible.

I therefore compare the folder's files inside the loop as well, after the three attempts with each name. The first failing comparison then carries the trace of the name that left the file, although the later iterations repeat the failure because the file is still there. The comparison expects the same set as the one after the loop. Only the attempts with these names run in between, so it should hold wherever the final one holds. I keep the final comparison and the checks outside the folder, since they state the result of the whole test.

There is nothing separate to test here, since these are the tests themselves. What has to hold is that every call that used ErrorCodeOf keeps its expected value: 10022 for the unknown index, 13060 for copying onto estoque and for renaming to copia2, and any database error for the three operations with a refused name. ErrorCodeOf then has no use left in the fixture, so OutcomeOf takes its place instead of standing beside it. To see the new messages, it is enough to change an expected code locally and read the output.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace qorvan::test {
@@ -49,15 +50,39 @@
     return rows;
   }
 
-  static uint16_t ErrorCodeOf(const std::function<void()>& operation) {
+  // How an operation ended. Code is the engine's error code, 1 for a database error that carries none,
+  // 0 when nothing was raised; Text says the same in words, with the error's own message.
+  struct Outcome {
+    uint16_t Code = 0;
+    std::string Text = "no error";
+  };
+
+  static Outcome OutcomeOf(const std::function<void()>& operation) {
     try {
       operation();
     } catch (const EQORVANEngineError& error) {
-      return error.ErrorCode();
-    } catch (const platform::EDatabaseError&) {
-      return 1;
+      const uint16_t code = error.ErrorCode();
+      return {code, "engine error " + std::to_string(code) + ": " + error.what()};
+    } catch (const platform::EDatabaseError& error) {
+      return {1, std::string("database error without an engine code: ") + error.what()};
     }
-    return 0;
+    return {};
+  }
+
+  // The operation must raise the engine error `code`; a failed check tells what came instead.
+  static ::testing::AssertionResult FailsWith(uint16_t code, const std::function<void()>& operation) {
+    const Outcome outcome = OutcomeOf(operation);
+    if (outcome.Code == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected engine error " << code << ", got " << outcome.Text;
+  }
+
+  // The operation must raise a database error, whichever it is.
+  static ::testing::AssertionResult IsRefused(const std::function<void()>& operation) {
+    const Outcome outcome = OutcomeOf(operation);
+    if (outcome.Code != 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a database error, got " << outcome.Text;
   }
 };
 
@@ -65,6 +90,16 @@
   TDataLossCause Cause;
   std::string Context;
   bool operator==(const Loss&) const = default;
+  // For the messages of failed comparisons: the causes these tests expect by name, any other by number.
+  friend void PrintTo(const Loss& loss, std::ostream* out) {
+    if (loss.Cause == TDataLossCause::dlFieldConversion)
+      *out << "dlFieldConversion";
+    else if (loss.Cause == TDataLossCause::dlKeyViolation)
+      *out << "dlKeyViolation";
+    else
+      *out << "data-loss cause " << static_cast<int>(loss.Cause);
+    *out << " on \"" << loss.Context << '"';
+  }
 };
 
 TEST_P(RemoteTableDefinitions, CreateAndAlterWithDataLossAnsweredContinueThenStop) {
@@ -159,7 +194,7 @@
   EXPECT_EQ(table->IndexName(), "");
   names = table->GetIndexNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "PorQtdeUnica"), 0);
-  EXPECT_EQ(ErrorCodeOf([&] { table->DeleteIndex("Nenhum"); }), 10022);
+  EXPECT_TRUE(FailsWith(10022, [&] { table->DeleteIndex("Nenhum"); }));
   table->DeleteAllIndexes();
   EXPECT_EQ(table->GetIndexNames().size(), 1u);
   order.clear();
@@ -184,7 +219,7 @@
   // An open table copies what it shows, with its indexes; without data, only the structure.
   table->CopyTable("", "copia");
   table->CopyTable("", "vazia", false);
-  EXPECT_EQ(ErrorCodeOf([&] { table->CopyTable("", "estoque"); }), 13060);
+  EXPECT_TRUE(FailsWith(13060, [&] { table->CopyTable("", "estoque"); }));
   table->Close();
 
   auto copy = MakeTable("copia");
@@ -205,7 +240,7 @@
   EXPECT_EQ(copy->RecordCount(), 0);
   EXPECT_EQ(copy->GetIndexNames().size(), 3u) << "emptying keeps the indexes";
   copy->Close();
-  EXPECT_EQ(ErrorCodeOf([&] { empty->RenameTable("copia2"); }), 13060);
+  EXPECT_TRUE(FailsWith(13060, [&] { empty->RenameTable("copia2"); }));
   empty->DeleteTable();
   EXPECT_EQ(FileNames(), (std::set<std::string>{"copia2.blb", "copia2.dat", "copia2.idx", "estoque.blb",
                                                 "estoque.dat", "estoque.idx"}));
@@ -228,13 +263,15 @@
                                 {"dots", ".."},
                                 {"absolute", "/tmp/fora"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
+    SCOPED_TRACE(std::string(c.Label) + ": " + c.Name);
     auto created = MakeTable(c.Name);
     created->FieldDefs().Add("Codigo", platform::ftString, 10);
-    EXPECT_NE(ErrorCodeOf([&] { created->CreateTable(); }), 0);
+    EXPECT_TRUE(IsRefused([&] { created->CreateTable(); }));
     auto table = MakeTable();
-    EXPECT_NE(ErrorCodeOf([&] { table->RenameTable(c.Name); }), 0);
-    EXPECT_NE(ErrorCodeOf([&] { table->CopyTable("", c.Name); }), 0);
+    EXPECT_TRUE(IsRefused([&] { table->RenameTable(c.Name); }));
+    EXPECT_TRUE(IsRefused([&] { table->CopyTable("", c.Name); }));
+    // Checked for each name, so that the trace tells which one left a file behind.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"estoque.blb", "estoque.dat", "estoque.idx"}));
   }
   EXPECT_EQ(FileNames(), (std::set<std::string>{"estoque.blb", "estoque.dat", "estoque.idx"}));
   EXPECT_FALSE(std::filesystem::exists(parent / "fora.dat"));
